The printer layer tests say too little about settings that have been chosen but not yet applied. They check the paper code and page metrics around one change, but not whether the layer reports something as pending, whether an unapplied orientation leaks into a printed PDF, or whether a pending change survives a refresh. Paper and orientation should also be tested as separate pending values, reselecting the printer should be shown to drop pending values, and printer and paper indexes outside their lists should be refused. A mistake here prints on the wrong page.

The layer keeps two sets of values: what the user has chosen and what the device mode holds. Reads of paper and orientation prefer the chosen value, while metrics and documents use the device mode only. The settings test follows this through one sequence, in which it sets A3 landscape, sees an unchanged page width of 4961 pixels, and then applies. That is a good start, but it looks at the separation from one side only.

The first gap is `hasPendingChanges()`. The settings test infers the pending state from the paper code and the page width, and it never asks the layer directly. If the function kept returning true after `apply()`, the present checks there would still pass, because the code and the metrics would be right. I therefore assert the answer at each step of that sequence: false at the start, true after the setters, false after `apply()`, true again after the second set of changes, and false after `discard()`.

In the loop over the standard papers I add only the check after `apply()`. Asking for true before it is tempting, but if the first paper is A4, then setting it on a printer that already has A4 may or may not count as a change. The contract does not settle that, so the test should not decide it. After `apply()` the answer is clear, since applying writes the pending values and clears them.

The second gap matters most to a user, because it concerns the printed file. Metrics that ignore a pending orientation do not prove that a job ignores it too, since a job could merge the pending values when it begins. The new job test sets landscape, does not apply it, prints one page and looks at the PDF. It then applies the same change and prints to a second file, so the two results differ only because of `apply()`.

Taking A4 as the example, the wide form of the page box starts with `/MediaBox [0 0 842`, and a rotated portrait page carries `/Rotate 90` or `/Rotate 270`. The first file must contain none of these, and the second must contain at least one. Under the present lines a job that printed the unapplied landscape page would not be noticed by the landscape check, because landscape is exactly what that check wants to find.

Both tests need the same question answered, so I move the three-way check out of the landscape test into a fixture helper, `hasLandscapeA4Pages`. The accepted forms stay the same three, so the landscape test is as strict as before. Copying the expression would also work, but then one copy could learn a new way of writing landscape while the other did not, and the portrait check would quietly become weaker.

A negative check has its own trap. `hasLandscapeA4Pages` returns false for an empty array, so a job that wrote nothing would look like a portrait job. For that reason the new test first asserts that the file starts with `%PDF-`, and it uses `ASSERT_TRUE` so that the orientation check does not run on a missing file. I put this in the helper's comment as well, for whoever uses it next.

I do not look for a positive portrait box such as one starting with 595. The landscape check is deliberately tolerant of how the PDF writer expresses a page, and demanding one exact portrait form would give up that tolerance for little gain. After the first job I also check that the change is still pending and that `landscape()` still returns true. Printing should neither apply the user's choice nor throw it away.

The third gap is that paper and orientation are separate optional values, while the existing sequence sets both before each `apply()` or `discard()`. A fault that filled the unset one with a default would not show there. The new test applies A5, then changes only the orientation, and then changes only the paper. After the first of these the code must still be A5, and after the second the page must still be landscape.

For the A5 step I compare the page with itself: the landscape width must be within one pixel of the earlier portrait height, and the height within one pixel of the earlier width. That needs no new constants and allows for rounding. For the A3 step I use the figures the settings test already relies on, 9921 by 7016 pixels. If the orientation were reset to portrait while A3 was applied, the width would come out near 7016 and the check would fail. A final `apply()` with nothing pending must leave that page as it is.

Selecting the printer again should forget pending changes, so I give that a test of its own. It sets B5 and landscape without applying, selects the same index, and expects A4 portrait with nothing pending. It then calls `apply()` and checks the page of 4961 by 7016 pixels. This last step is there to catch a stale value that the reads no longer show but that a later `apply()` would still write to the device.

Indexes outside their lists are the other route by which a selection could go wrong. Both -1 and the size of the list are outside, and the size is the value an off-by-one comparison would let through. Printer indexes must give `IllegalIndex`, and paper indexes must give `Range`. With A5 pending, a refused paper index must leave A5 pending, since no list entry exists from which another code could come. I say nothing about paper sources, because the contract does not make clear which error a printer without any gives for a bad source index.

The refresh test currently shows that an applied B5 survives a refresh without raising a change event. I extend it with a pending landscape orientation: after another refresh the change must still be pending, the page width must still be the B5 portrait one, and the counter must still be 0. The documented ways to clear pending values are applying, discarding and selecting a printer, and a refresh that keeps its printer is none of these. I expect the layer to behave this way already, but this is the check I would confirm first.

All of this stays within the fixture's PDF printer, so no print queue is needed, and the job test's two files go into the temporary directory. The fixture gains only the landscape helper. I prefer separate tests to one longer settings sequence, because a failure then names the rule that broke, and a wrong state early on does not confuse the checks after it. The comment at the top of the tests also mentions the refused indexes and the pending settings, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Tests of the Qt printer layer through its built-in PDF printer, which every machine has:
-// listing, paper codes and metrics, pending settings, and real PDF jobs.
+// listing, refused indexes, paper codes and metrics, settings that stay pending until they are
+// applied, and real PDF jobs.
 #include "ui/qt_printer_layer.hpp"
 
 #include "base/cp932.hpp"
@@ -59,6 +60,15 @@
         // An unreadable or missing file gives an empty array, so the later "%PDF-" checks fail
         // instead of throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the PDF of an A4 job has landscape pages (842 x 595 points). Writers can express
+    // landscape either as a wide MediaBox or as a rotated portrait page, so any of these counts.
+    // An empty array has none: a test that expects portrait must check for a PDF first.
+    static bool hasLandscapeA4Pages(const QByteArray &pdf)
+    {
+        return pdf.contains("/MediaBox [0 0 842") || pdf.contains("/Rotate 90")
+                || pdf.contains("/Rotate 270");
     }
 
     // Draws some of everything a sheet page has: a fill, rules and CP932 text.
@@ -148,6 +158,7 @@
     for (const print::StandardPaper &paper : print::standardPapers()) {
         m_layer.setPaperSizeCode(paper.code);
         m_layer.apply();
+        EXPECT_FALSE(m_layer.hasPendingChanges()) << paper.name;
         EXPECT_EQ(m_layer.paperSizeCode(), paper.code) << paper.name;
         const print::PrinterMetrics m = m_layer.metrics();
         // Within a pixel of the size (a pixel is 4.23 hundredths of a millimetre at 600 dpi).
@@ -163,11 +174,14 @@
 
 TEST_F(QtPrinterLayerTest, AppliedSettingsReadBackAndDiscardRestoresThem)
 {
+    EXPECT_FALSE(m_layer.hasPendingChanges()) << "nothing has been set yet";
     m_layer.setPaperSizeCode(print::kPaperA3);
     m_layer.setOrientation(Orientation::Landscape);
+    EXPECT_TRUE(m_layer.hasPendingChanges());
     // Setters only store pending values, so before apply the metrics still describe portrait A4.
     EXPECT_NEAR(m_layer.metrics().pageWidthPx, 4961, 1) << "pending changes reached the device";
     m_layer.apply();
+    EXPECT_FALSE(m_layer.hasPendingChanges());
     EXPECT_EQ(m_layer.paperSizeCode(), print::kPaperA3);
     EXPECT_TRUE(m_layer.landscape());
     const print::PrinterMetrics a3 = m_layer.metrics();
@@ -179,9 +193,11 @@
     m_layer.setOrientation(Orientation::Portrait);
     // paperSizeCode reports the pending value at once, before any apply.
     EXPECT_EQ(m_layer.paperSizeCode(), print::kPaperA5);
+    EXPECT_TRUE(m_layer.hasPendingChanges());
     // discard drops the pending changes, and code, orientation and metrics return to the last
     // applied A3 landscape.
     m_layer.discard();
+    EXPECT_FALSE(m_layer.hasPendingChanges());
     EXPECT_EQ(m_layer.paperSizeCode(), print::kPaperA3);
     EXPECT_TRUE(m_layer.landscape());
     EXPECT_EQ(m_layer.metrics().pageWidthPx, a3.pageWidthPx);
@@ -191,6 +207,77 @@
     // Re-selecting the printer, even with the same index, resets it to its default A4 portrait.
     EXPECT_EQ(m_layer.paperSizeCode(), print::kPaperA4);
     EXPECT_FALSE(m_layer.landscape());
+}
+
+TEST_F(QtPrinterLayerTest, PaperAndOrientationArePendingIndependently)
+{
+    m_layer.setPaperSizeCode(print::kPaperA5);
+    m_layer.apply();
+    const print::PrinterMetrics upright = m_layer.metrics();
+
+    // Only the orientation is pending: the paper code still comes from the device mode, and the
+    // device keeps its portrait page until apply turns it.
+    m_layer.setOrientation(Orientation::Landscape);
+    EXPECT_TRUE(m_layer.hasPendingChanges());
+    EXPECT_EQ(m_layer.paperSizeCode(), print::kPaperA5);
+    EXPECT_EQ(m_layer.metrics().pageWidthPx, upright.pageWidthPx);
+    m_layer.apply();
+    EXPECT_EQ(m_layer.paperSizeCode(), print::kPaperA5);
+    const print::PrinterMetrics turned = m_layer.metrics();
+    EXPECT_NEAR(turned.pageWidthPx, upright.pageHeightPx, 1);
+    EXPECT_NEAR(turned.pageHeightPx, upright.pageWidthPx, 1);
+
+    // Only the paper is pending: the applied landscape orientation stays.
+    m_layer.setPaperSizeCode(print::kPaperA3);
+    EXPECT_TRUE(m_layer.landscape());
+    EXPECT_EQ(m_layer.metrics().pageWidthPx, turned.pageWidthPx);
+    m_layer.apply();
+    EXPECT_TRUE(m_layer.landscape());
+    EXPECT_NEAR(m_layer.metrics().pageWidthPx, 9921, 1);
+    EXPECT_NEAR(m_layer.metrics().pageHeightPx, 7016, 1);
+
+    // With nothing pending, apply leaves the device mode as it is.
+    m_layer.apply();
+    EXPECT_EQ(m_layer.paperSizeCode(), print::kPaperA3);
+    EXPECT_NEAR(m_layer.metrics().pageWidthPx, 9921, 1);
+}
+
+TEST_F(QtPrinterLayerTest, SelectingThePrinterAgainForgetsPendingChanges)
+{
+    m_layer.setPaperSizeCode(print::kPaperB5Jis);
+    m_layer.setOrientation(Orientation::Landscape);
+    EXPECT_TRUE(m_layer.hasPendingChanges());
+    m_layer.setPrinterIndex(m_layer.printerIndex());
+    EXPECT_FALSE(m_layer.hasPendingChanges());
+    EXPECT_EQ(m_layer.paperSizeCode(), print::kPaperA4);
+    EXPECT_EQ(m_layer.orientation(), Orientation::Portrait);
+    // A later apply must not bring the forgotten values back.
+    m_layer.apply();
+    EXPECT_NEAR(m_layer.metrics().pageWidthPx, 4961, 1);
+    EXPECT_NEAR(m_layer.metrics().pageHeightPx, 7016, 1);
+}
+
+TEST_F(QtPrinterLayerTest, IndexesOutsideTheirListsAreRefused)
+{
+    const int current = m_layer.printerIndex();
+    const int printerCount = int(m_layer.printerNames().size());
+    for (const int index : { -1, printerCount }) {
+        EXPECT_EQ(errorOf([&] { m_layer.setPrinterIndex(index); }),
+                  PrinterErrorKind::IllegalIndex)
+                << index;
+    }
+    EXPECT_EQ(m_layer.printerIndex(), current);
+    EXPECT_TRUE(m_layer.isPdfPrinter());
+
+    // A refused paper index leaves the paper that was pending before it.
+    m_layer.setPaperSizeIndex(2);
+    const int paperCount = int(m_layer.paperSizes().size());
+    for (const int index : { -1, paperCount }) {
+        EXPECT_EQ(errorOf([&] { m_layer.setPaperSizeIndex(index); }), PrinterErrorKind::Range)
+                << index;
+    }
+    EXPECT_EQ(m_layer.paperSizeCode(), print::kPaperA5);
+    EXPECT_TRUE(m_layer.hasPendingChanges());
 }
 
 TEST_F(QtPrinterLayerTest, TwoPageJobWritesAPdfWithTwoPages)
@@ -229,13 +316,30 @@
     m_layer.beginDocument("Kesta DBSheet");
     drawPage(m_layer.canvas(), "横");
     m_layer.endDocument();
-    // A4 landscape: 842 x 595 points, whichever way the writer expresses it.
-    const QByteArray pdf = readAll(file);
-    // Writers can express landscape either as a wide MediaBox or as a rotated portrait page, so
-    // any of these passes.
-    const bool landscapeBox = pdf.contains("/MediaBox [0 0 842") || pdf.contains("/Rotate 90")
-            || pdf.contains("/Rotate 270");
-    EXPECT_TRUE(landscapeBox);
+    EXPECT_TRUE(hasLandscapeA4Pages(readAll(file)));
+}
+
+TEST_F(QtPrinterLayerTest, PendingOrientationReachesAJobOnlyOnceApplied)
+{
+    // A job prints with the device mode, which is still portrait A4 here.
+    m_layer.setOutputFileName(path("pending.pdf"));
+    m_layer.setOrientation(Orientation::Landscape);
+    m_layer.beginDocument("Kesta Sheet");
+    drawPage(m_layer.canvas(), "縦");
+    m_layer.endDocument();
+    const QByteArray pendingPdf = readAll(path("pending.pdf"));
+    ASSERT_TRUE(pendingPdf.startsWith("%PDF-"));
+    EXPECT_FALSE(hasLandscapeA4Pages(pendingPdf)) << "the job used a pending orientation";
+    // The job neither applied the change nor forgot it.
+    EXPECT_TRUE(m_layer.hasPendingChanges());
+    EXPECT_TRUE(m_layer.landscape());
+
+    m_layer.setOutputFileName(path("applied.pdf"));
+    m_layer.apply();
+    m_layer.beginDocument("Kesta Sheet");
+    drawPage(m_layer.canvas(), "横");
+    m_layer.endDocument();
+    EXPECT_TRUE(hasLandscapeA4Pages(readAll(path("applied.pdf"))));
 }
 
 TEST_F(QtPrinterLayerTest, JobsThatCannotStartAreRefused)
@@ -293,6 +397,15 @@
     EXPECT_TRUE(m_layer.isPdfPrinter());
     EXPECT_EQ(m_layer.paperSizeCode(), print::kPaperB5Jis);
     EXPECT_EQ(changes, 0);
+
+    // A pending change outlives a refresh as well, and it is still only pending.
+    const int widthPx = m_layer.metrics().pageWidthPx;
+    m_layer.setOrientation(Orientation::Landscape);
+    m_layer.refresh();
+    EXPECT_TRUE(m_layer.hasPendingChanges());
+    EXPECT_TRUE(m_layer.landscape());
+    EXPECT_EQ(m_layer.metrics().pageWidthPx, widthPx);
+    EXPECT_EQ(changes, 0);
 }
 
 } // namespace
